The file copy tests leave several promises of `copy_file_with_times` unchecked. A copy that arrives truncated, reports a wrong size, or loses the source's modification time should make a test fail, for an empty file as well as one of a few megabytes. Cover the permission bits after a replacement too: ordinary over an existing file, private over an existing file, and ordinary onto a free name. Also check that a new copy refuses a name held by a regular file, and that folders are neither copied nor replaced. Users' copies and saved versions depend on this behaviour.

The contract of `copy_file_with_times` is wider than what these tests hold it to. The function promises the source's file times, returns the size of the copy, and gives `CopyTarget::New` and `CopyTarget::Replace` different rules for names and permission bits. The opening comment of the test file speaks only of landing in the checked folder and of not waiting on a FIFO. The mode checks end with a `New` copy under `Access::Private`, which expects 0600 for the file and 0700 for its folder, and nothing after them looks at a replacement.

The gap matters because the copy uses kernel facilities where there are any. Such calls may transfer fewer bytes than requested, so the copying code probably loops, and a mistake in that loop would only show with a file larger than one transfer. Losing the modification time is just as quiet, because the bytes still look right. I want one test that ties size, content and time together.

That test runs over three sources: an empty one, the five bytes of `short`, and 3 * 1024 * 1024 + 7 bytes. The last is 3145735 bytes, and its odd tail means it is not a multiple of any usual block size. Each source is copied first with `New` and then with `Replace`. Between the two I write `old` to the target, so that a replacement that does nothing cannot pass on what the first copy left behind. If a copy stopped after the first megabyte, the present checks would not notice. With the new test, both the returned size and the byte comparison fail. I compare the large content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on failure.

For the time, I set the source back 48 hours and round it down to a whole second. A copy that keeps the current time is then two days off and cannot match by accident, and file systems with coarse timestamps do not disturb the result. The comparison reads the time of both files back instead of using the value I computed, so both go through the same conversion. The contract covers the access time too, but `std::filesystem` has no way to read it, so I limit the check to the modification time rather than bring in platform calls.

The replacement modes need values that tell the possible sources apart. `a.txt` has 0640, so I give the file to be replaced 0604. An ordinary `Replace` must leave 0604; taking the source's bits would give 0640, and a fresh default would give something else again. A private `Replace` of that same file must then end at 0600. With the present lines either mistake passes unnoticed, because they never inspect a replaced file's mode.

The third mode case is a `Replace` onto a name that does not exist yet, where the umask decides. I fix the umask at 0002 with `ScopedUmask`, so an ordinary new file gets 0664. That differs from 0640, 0604 and 0600, so no other rule can produce it. A umask of 0027 would be a poor choice, because it also gives 0640 and could not be told apart from copying the source's mode. The guard lives in its own block, so the process gets its old umask back right after the copy. These cases belong in the existing mode test, which already skips Windows for lack of permission bits.

The refusals get two short tests. One puts `旧` at the target and asks for a `New` copy: it must throw `core::IoError`, and the old text must still be there. The link case already checks a name held by a link, but a regular file is the everyday situation, and overwriting it would lose a user's data.

The other refusal concerns folders. The contract refuses a source or existing target that is not a regular file, and a folder is the commonest such thing. Unlike a FIFO it also exists on Windows, so this test needs no skip. I try both kinds in both directions, then check that nothing was created at `copy` and that the file inside the folder keeps its content. I expect only the exception type, because the message comes from the system and probably differs between platforms.

What remains is small: `<chrono>` and `<string>` are now used directly and need their includes, and the opening comment should mention the bytes and modification time. The checks already in place keep their expectations. I rely on the documented behaviour of the copy and of its access modes, so these tests describe what the program already promises rather than asking anything new of it.

@@ -1,8 +1,10 @@
 // The kernel-assisted copy behind the panel's copies and the version history: it lands in the folder
-// that was checked or fails, and never waits on a FIFO.
+// that was checked or fails, has the source's bytes and modification time, and never waits on a FIFO.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/errors.hpp"
 #include "platform/file_copy.hpp"
@@ -20,6 +22,24 @@
 using platform::files::Access;
 
 using FileCopyTest = WorkspaceTest;
+
+TEST_F(FileCopyTest, ACopyHasTheSizeBytesAndTimeOfItsSource) {
+  const fs::path source = workspace_ / "source.bin";
+  const fs::path target = workspace_ / "copy.bin";
+  for (const std::string& bytes : {std::string(), std::string("short"), std::string(3 * 1024 * 1024 + 7, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    put("source.bin", bytes);
+    fs::last_write_time(source, std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                                    std::chrono::hours(48));
+    for (CopyTarget kind : {CopyTarget::New, CopyTarget::Replace}) {
+      EXPECT_EQ(copy_file_with_times(source, target, kind, Access::Ordinary), bytes.size());
+      EXPECT_TRUE(read_bytes(target) == bytes);
+      EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source));
+      write_bytes(target, "old");  // so that Replace has something else to replace
+    }
+    fs::remove(target);
+  }
+}
 
 TEST_F(FileCopyTest, ACopyNeverGoesThroughALinkedFolderOrName) {
   KIVO_SKIP_WITHOUT_SYMLINKS();
@@ -45,6 +65,15 @@
   EXPECT_EQ(get("link.docx"), "内容");
 }
 
+TEST_F(FileCopyTest, ANewCopyLeavesATakenNameAlone) {
+  put("a.txt", "a");
+  put("taken.txt", "旧");
+  EXPECT_THROW(
+      copy_file_with_times(workspace_ / "a.txt", workspace_ / "taken.txt", CopyTarget::New, Access::Ordinary),
+      core::IoError);
+  EXPECT_EQ(get("taken.txt"), "旧");
+}
+
 TEST_F(FileCopyTest, ModesFollowTheAccess) {
   KIVO_SKIP_ON_WINDOWS("Windows keeps no permission bits; an ACL decides there");
   put("a.txt", "a");
@@ -55,6 +84,30 @@
   copy_file_with_times(workspace_ / "a.txt", root_ / "versions" / "k" / "v.txt", CopyTarget::New, Access::Private);
   EXPECT_EQ(mode_of(root_ / "versions" / "k" / "v.txt"), 0600u);
   EXPECT_EQ(mode_of(root_ / "versions" / "k"), 0700u);
+  // An ordinary replacement keeps the replaced file's mode, a private one does not; a free name gets the umask's.
+  put("old.txt", "old");
+  fs::permissions(workspace_ / "old.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  copy_file_with_times(workspace_ / "a.txt", workspace_ / "old.txt", CopyTarget::Replace, Access::Ordinary);
+  EXPECT_EQ(mode_of(workspace_ / "old.txt"), 0604u);
+  copy_file_with_times(workspace_ / "a.txt", workspace_ / "old.txt", CopyTarget::Replace, Access::Private);
+  EXPECT_EQ(mode_of(workspace_ / "old.txt"), 0600u);
+  {
+    const kivo::testing::ScopedUmask group_may_write(0002);
+    copy_file_with_times(workspace_ / "a.txt", workspace_ / "fresh.txt", CopyTarget::Replace, Access::Ordinary);
+  }
+  EXPECT_EQ(mode_of(workspace_ / "fresh.txt"), 0664u);
+}
+
+TEST_F(FileCopyTest, AFolderIsNeitherCopiedNorReplaced) {
+  const fs::path folder = workspace_ / "folder";
+  put("a.txt", "a");
+  put("folder/inside.txt", "inside");
+  for (CopyTarget kind : {CopyTarget::New, CopyTarget::Replace}) {
+    EXPECT_THROW(copy_file_with_times(folder, workspace_ / "copy", kind, Access::Ordinary), core::IoError);
+    EXPECT_THROW(copy_file_with_times(workspace_ / "a.txt", folder, kind, Access::Ordinary), core::IoError);
+  }
+  EXPECT_FALSE(fs::exists(workspace_ / "copy"));
+  EXPECT_EQ(get("folder/inside.txt"), "inside");
 }
 
 TEST_F(FileCopyTest, AFifoIsNeitherCopiedNorReplacedNorWaitedOn) {
